On the import preview, ticking or unticking a film throws away choices the user has already made there. Genres and people unticked in the list of new entries go back to the plan's proposal, so the import can add names the user has declined. Column widths set by hand are lost as well. Changing a film's check mark should update the planned numbers, the notes and the summary, and leave the list of new entries as the user set it. Column widths should stay too, except that the number column may widen to fit a longer number.

The problem starts in `previewChecked`. It stores the check mark of the clicked film in `m_plan`, calls `assignNumbers`, and then calls `fillPreview`, which builds the whole preview page again. Only the film numbers, the check marks, the notes and the summary needed refreshing, but `fillPreview` also refills `listNew` and sizes the columns afresh.

The list is where this does real harm. `fillPreview` calls `listNew->clear()` and creates the entries again from `m_plan.genres` and `m_plan.people`. The user's check marks in that list live only in the list items until `runImport` reads them back by position. `previewChecked` does not copy them into the plan first, so the rebuilt items show whatever the plan proposed.

Take a plan with three films and one new genre, Western, proposed as checked. The user unticks Western and then unticks the first film. Under the present lines the list is cleared and Western comes back ticked. If the user does not look at the list again, the import takes Western as wanted. Under the new lines `previewChecked` does not touch `listNew`, so Western stays unticked and that is what `runImport` reads.

The column widths are lost in the same way. Each call ends with `resizeColumnsToContents` and then limits columns 1 to 6 to `kMaxColumnWidth`. A user who widens the title column beyond that limit to read a long title sees it shrink back at the next check mark. That is only a nuisance, but it has the same cause, and one fix can deal with both.

The smallest repair would be to read the list's check marks into `m_plan` before calling `fillPreview`. That would save the marks, but the list would still be cleared, so its scroll position would go, and the widths would still be reset. I could add a second workaround for the widths, but both would only compensate for a rebuild that has no reason to happen. I prefer to let `fillPreview` build the page for a fresh plan and give the check mark handler a narrower refresh.

What has to be refreshed follows from what `assignNumbers` may touch. Its declaration says that it gives the checked films their numbers again, and a film's number is 0 while it is unchecked. The numbers can therefore change in any row, not only in the clicked one. I have not confirmed whether it also updates `numberTaken`, which drives the colour of the number cell and the first part of the note. The present code redraws both from the plan every time, so I keep doing that and do not rely on the flag staying fixed.

The new helper `showNumbering` therefore goes over every film and writes its number, check mark, number colour and note into cells that already exist, and then sets the summary text. `noteText` builds the note in the same order as today: taken number, duplicate, problem, fields cut short. `fillPreview` creates the cells and calls the same helper, so the first display and the later refresh cannot drift apart. Both helpers are free functions in the anonymous namespace, which means the class declaration does not have to change.

Reusing cells brings one new obligation. A freshly created item has no background, so today the code only has to set `kFlagColour` when it applies. A reused item keeps its old colour, so `showNumbering` has to assign an empty `QBrush` when the flag is off. Without that, a number cell that was once flagged would stay coloured after the flag had gone. The same goes for the note cell, although `duplicate` and `problem` probably do not change after planning.

The cells of the other columns show the film's values and the `kCutColour` marking, and renumbering has no reason to alter either. They are created once in `fillPreview` and then left alone. Its loop now starts at column 1, because column 0 gets its own item with the check box flag. The condition `c > 0` on the cut marking therefore disappears without changing the result, and `noteText` still leaves `ID_CD` out of the list of cut fields.

For the numbers themselves, suppose the pool is empty, the highest number in use is 40 and none of the three films brings its own number. By the documented rule they get 41, 42 and 43. When the first film is unticked, the rows should read 0, 41 and 42, and the summary should go from 3 films to add to 2. The present lines and the new ones agree on this. The difference is only in what else on the page is disturbed.

Signals need care, because writing to column 0 emits `itemChanged`, and the connected handler calls `previewChecked`. `fillPreview` guards against that with `m_filling`, so the handler now has to raise the same flag around its own writes. The comment at the connection says that `previewChecked` refills the grid, which would no longer be true, so I reword it. A side benefit is that the item whose change is being signalled is no longer replaced inside the slot that handles it.

There is one case where leaving the widths entirely alone would be worse than today. A film that starts unchecked shows 0, and if most rows do, the number column may be sized only for its header and short numbers. Ticking such a film can bring in a longer number, which would then be cut off. So after the refresh I size column 0 to its contents and take the larger of that and its previous width. It can widen but not shrink, and the other columns keep the width they had. The handler needs `std::max` for this, so I include `<algorithm>`, which also covers the `std::min` already used in `fillPreview`.

A freshly built plan still fills the whole page through `fillPreview`, including the list and the initial widths. That is right, because a new plan may name different genres and people, and old check marks matched by position would then land on the wrong entries. I leave that path as it is and change only what a film's check mark does.

A test can drive this through the wizard's public controls. It should untick an entry in `listNew`, set a column wider than the limit, and then untick a film in column 0 of `gridPreview`. After that the list entry must still be unticked and the width unchanged, while the numbers in the other rows, the note and `lbSummary` follow the plan. A second toggle that ticks the film again should bring its number back and still leave the list alone. It is also worth running the import at the end and checking that `genresAdded` does not count the declined genre.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -66,6 +67,51 @@
     default:
         return QStringLiteral("Gatunek");
     }
+}
+
+// The text of the notes column. A truncated ID_CD is left out, because column 0 shows the planned
+// number and not the field's value.
+QString noteText(const PlannedFilm &film)
+{
+    QStringList notes;
+    if (film.numberTaken)
+        notes << QStringLiteral("numer %1 jest zajęty: nowy numer").arg(film.givenNumber);
+    if (film.duplicate)
+        notes << QStringLiteral("duplikat filmu z katalogu");
+    if (!film.problem.empty())
+        notes << QString::fromStdString(film.problem);
+    QStringList cutFields;
+    for (size_t f = 0; f < film.cut.size(); ++f) {
+        if (film.cut[f] && f != size_t(filmFieldIndex("ID_CD")))
+            cutFields << QString::fromUtf8(filmFields()[f].label);
+    }
+    if (!cutFields.isEmpty())
+        notes << QStringLiteral("obcięte: ") + cutFields.join(QStringLiteral(", "));
+    return notes.join(QStringLiteral("; "));
+}
+
+// Shows what a film's check mark can change: the check marks, numbers and notes of all films, and
+// the summary. The cells must exist already. They are reused, so a colour that no longer applies
+// is cleared.
+void showNumbering(QTableWidget *grid, QLabel *summary, const ImportPlan &plan)
+{
+    for (int r = 0; r < int(plan.films.size()); ++r) {
+        const PlannedFilm &film = plan.films[size_t(r)];
+        QTableWidgetItem *number = grid->item(r, 0);
+        number->setText(QString::number(film.number));
+        number->setCheckState(film.checked ? Qt::Checked : Qt::Unchecked);
+        // A taken number colours the number cell; the note explains it with the number the file
+        // gave.
+        number->setBackground(film.numberTaken ? QBrush(kFlagColour) : QBrush());
+        QTableWidgetItem *note = grid->item(r, kNoteColumn);
+        note->setText(noteText(film));
+        const bool flagged = film.duplicate || !film.problem.empty();
+        note->setBackground(flagged ? QBrush(kFlagColour) : QBrush());
+    }
+    summary->setText(QStringLiteral("Filmów w pliku: %1, do dodania: %2. Zaznacz filmy, które "
+                                    "mają trafić do katalogu.")
+                         .arg(plan.films.size())
+                         .arg(plan.checkedCount()));
 }
 
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items)
@@ -258,9 +304,9 @@
     listNew->setObjectName(QStringLiteral("listNew"));
     column->addWidget(listNew, 1);
     pages->addWidget(page);
-    // itemChanged also fires while fillPreview creates items. m_filling suppresses those events,
-    // which would otherwise recurse, since previewChecked refills the grid. Only the checkbox
-    // column matters.
+    // itemChanged also fires while the wizard itself writes the cells. m_filling suppresses those
+    // events, which would otherwise recurse, since previewChecked writes the number cells again.
+    // Only the checkbox column matters.
     connect(gridPreview, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_filling && item->column() == 0)
             previewChecked(item->row());
@@ -358,46 +404,22 @@
     gridPreview->setRowCount(int(m_plan.films.size()));
     for (int r = 0; r < int(m_plan.films.size()); ++r) {
         const PlannedFilm &film = m_plan.films[size_t(r)];
-        QStringList notes;
-        QStringList cutFields;
-        for (int c = 0; c < kNoteColumn; ++c) {
+        // The number and note cells are only created here; showNumbering fills them below.
+        auto *number = new QTableWidgetItem;
+        number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
+        gridPreview->setItem(r, 0, number);
+        for (int c = 1; c < kNoteColumn; ++c) {
             const int field = filmFieldIndex(kPreviewFields[c]);
-            auto *item
-                = new QTableWidgetItem(c == 0 ? QString::number(film.number)
-                                              : QString::fromStdString(film.values[size_t(field)]));
-            // c > 0 keeps the number cell uncoloured; a truncated ID_CD is also left out of the
-            // note below.
-            if (film.cut[size_t(field)] && c > 0) {
+            auto *item = new QTableWidgetItem(QString::fromStdString(film.values[size_t(field)]));
+            if (film.cut[size_t(field)]) {
                 item->setBackground(kCutColour);
                 item->setToolTip(QStringLiteral("Tekst obcięty do szerokości pola"));
             }
-            if (c == 0) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(film.checked ? Qt::Checked : Qt::Unchecked);
-                // A taken number colours the number cell; the note explains it with the number the
-                // file gave.
-                if (film.numberTaken)
-                    item->setBackground(kFlagColour);
-            }
             gridPreview->setItem(r, c, item);
         }
-        for (size_t f = 0; f < film.cut.size(); ++f) {
-            if (film.cut[f] && f != size_t(filmFieldIndex("ID_CD")))
-                cutFields << QString::fromUtf8(filmFields()[f].label);
-        }
-        if (film.numberTaken)
-            notes << QStringLiteral("numer %1 jest zajęty: nowy numer").arg(film.givenNumber);
-        if (film.duplicate)
-            notes << QStringLiteral("duplikat filmu z katalogu");
-        if (!film.problem.empty())
-            notes << QString::fromStdString(film.problem);
-        if (!cutFields.isEmpty())
-            notes << QStringLiteral("obcięte: ") + cutFields.join(QStringLiteral(", "));
-        auto *note = new QTableWidgetItem(notes.join(QStringLiteral("; ")));
-        if (film.duplicate || !film.problem.empty())
-            note->setBackground(kFlagColour);
-        gridPreview->setItem(r, kNoteColumn, note);
-    }
+        gridPreview->setItem(r, kNoteColumn, new QTableWidgetItem);
+    }
+    showNumbering(gridPreview, lbSummary, m_plan);
     listNew->clear();
     // The list holds genres first, then people. runImport reads the check marks back by position
     // in this same order.
@@ -414,20 +436,24 @@
     gridPreview->resizeColumnsToContents();
     for (int c = 1; c < kNoteColumn; ++c)
         gridPreview->setColumnWidth(c, std::min(gridPreview->columnWidth(c), kMaxColumnWidth));
-    lbSummary->setText(QStringLiteral("Filmów w pliku: %1, do dodania: %2. Zaznacz filmy, które "
-                                      "mają trafić do katalogu.")
-                           .arg(m_plan.films.size())
-                           .arg(m_plan.checkedCount()));
     m_filling = false;
 }
 
 void ImportWizard::previewChecked(int row)
 {
-    // After the film's check mark is stored, numbers are assigned again for the whole plan and the
-    // preview is rebuilt, so the other rows show their new numbers.
+    // After the film's check mark is stored, numbers are assigned again for the whole plan, so the
+    // other rows may change too. The page is not rebuilt: the check marks in listNew are kept only
+    // there until runImport, and the user may have set the column widths.
     m_plan.films[size_t(row)].checked = gridPreview->item(row, 0)->checkState() == Qt::Checked;
     assignNumbers(m_plan, m_state);
-    fillPreview();
+    m_filling = true;
+    showNumbering(gridPreview, lbSummary, m_plan);
+    // A film checked now may get a longer number than the column was sized for, so the number
+    // column may grow, but it does not shrink.
+    const int width = gridPreview->columnWidth(0);
+    gridPreview->resizeColumnToContents(0);
+    gridPreview->setColumnWidth(0, std::max(width, gridPreview->columnWidth(0)));
+    m_filling = false;
 }
 
 void ImportWizard::goNext()
